When a check in the invoke router tests fails, the failure text often does not say which call was at fault. Answers are checked in a shared helper, so the reported line is the same for many cases. The origin cases are labelled only with the expected text, and the refusal cases only with the command. Some calls have no label at all.

Failures in the origin, refusal, closed-window and handler-fault tests should identify the case. Failed answer checks should show what was actually sent, as should a call in the body-arguments test that misses the handler. No check should be dropped or loosened.

The weak point is the failure text of these tests, not what they check. `expect_answer` is an ordinary function, so when one of its assertions fails, GoogleTest reports a line inside `expect_answer` and not the line of the test that called it. Whatever identifies the case has to come from a `SCOPED_TRACE` in the test, and in several places that trace is missing or says too little.

In the origin loop the trace is `c.text`, which is the expected answer. For the origin `https://exa mple.com` it reads "Origin header is not a valid URL". Several origins probably share that text, because it names a kind of failure and not an input, so a reader would have to guess which origin broke. In any case the body comparison prints the expected text when it fails, so the trace mostly repeats what is known and leaves out the input.

The refusal loop has the same problem in a milder form. It traces `c.command`, but each call is built from a command, an origin and a window label together. The permission check depends on where a call comes from as well as on its name, so a command name alone does not describe a refusal case. The origin and the window belong in the label too.

Three other situations have no trace of their own. The call with a tab in its origin and the `plugin:window|title` call from `w-9` both run after a loop, where the loop's trace has already gone out of scope. The handler-fault test calls `expect_answer` twice, once for a throwing handler and once for an empty `CommandHandler`, and both would fail at the same line in the helper with nothing to tell them apart.

The second half of the problem is the answer itself. `expect_answer` first asserts that exactly one answer was sent, and a failure there prints only two sizes. If two answers went out, their contents are lost, although they are the best clue to the fault. A status mismatch is better but still partial, because the content type and the body appear only if they happen to differ as well.

I want two small text helpers next to `expect_answer`. `call_text` takes an `InvokeCall` and gives its command, origin and window label. `answers_text` takes an `Outcome` and gives one line per answer with status, content type and body, or "no answer was sent" when there is none. `expect_answer` then opens a `SCOPED_TRACE` with `answers_text`, so all of its assertions carry the full picture without a message on each one.

I considered giving `expect_answer` a source location or a label parameter instead. A location would point at the calling line, but inside a loop that line is still shared by all cases, so it would not solve the origin and refusal loops. A label parameter would touch calls that are already clear and would not cover the assertions that follow `expect_answer`, such as `EXPECT_FALSE(outcome.handled)`. A trace in the test covers both and is what the file already uses. It also records its own file and line.

The origin needs care because it can be absent or contain bytes that should not go raw to a terminal. `call_text` therefore writes "no Origin header" for an empty optional and otherwise passes the value through `::testing::PrintToString`, which quotes it and escapes control bytes. An empty origin then appears as a pair of quotes and stays distinct from a missing header. Answer bodies go through the same printer, so a newline in a body cannot break the one-line-per-answer layout. I leave the key out of `call_text`, since none of these labels needs it to identify a case.

With the origin `https://exa mple.com`, a failure is now labelled "Origin header is not a valid URL". Afterwards the label starts with `drawer from Origin "https://exa mple.com"` and goes on to the window. The closed-window call has no label at present; afterwards its label starts with `plugin:window|title from Origin`, gives the quoted site origin and ends with `in window w-9`. If that call were ever answered with a wrong status, the trace from `expect_answer` would also show the status, content type and body that were sent.

Because `route` takes its call by value, the label has to be built before the call is moved in. Each of these places therefore keeps the `InvokeCall` in a local variable, traces it and then passes it on with `std::move`. The arguments given to `call_of` stay the same, so the router receives the same calls. The wrong key in the origin loop stays as well, since it shows that the origin is judged first.

In the handler-fault test I put each half in its own block with its own trace. Without the blocks, the first trace would still be active during the second half, and a failure there would carry both labels. The blocks also let both halves use the names `outcome` and `router`. In the body-arguments test the two assertions that the handler took the call run directly in the test, so their line is already useful. What they lack is the reason, and streaming `answers_text(outcome)` into them shows the refusal that was sent in place of the handler's call, if there was one.

The expected statuses, bodies and counts stay as they are, and the helpers only read the call and the outcome, so tests that pass today should still pass. I would not add a test for the helpers, since they only produce text for failures. A quick way to check them is to falsify one expected body in each touched test locally and read the output. The points to look for are a readable escape for the tab, a single label in the second handler case, and the full answer beneath a failed comparison.

@@ -111,9 +111,29 @@
     testing::FakeApp app_;
 };
 
+// The call as a failure text names it. The printer quotes the Origin and escapes its control
+// bytes, so an empty value differs from a missing header.
+std::string call_text(const InvokeCall& call) {
+    const std::string origin = call.origin_header ? ::testing::PrintToString(*call.origin_header)
+                                                  : "no Origin header";
+    return call.command + " from Origin " + origin + " in window " + call.window_label;
+}
+
+// What was sent for a call, as a failure text shows it: one line for each answer.
+std::string answers_text(const Outcome& outcome) {
+    if (outcome.answers().empty()) return "no answer was sent";
+    std::string text = "answers sent:";
+    for (const InvokeAnswer& answer : outcome.answers()) {
+        text += "\n  " + std::to_string(answer.status) + " " + answer.content_type + " " +
+                ::testing::PrintToString(answer.body);
+    }
+    return text;
+}
+
 void expect_answer(const Outcome& outcome, int status, const std::string& body) {
     // Exactly one answer must have been sent. A 500 carries plain text, and any other status
     // carries a JSON body.
+    SCOPED_TRACE(answers_text(outcome));
     ASSERT_EQ(outcome.answers().size(), 1u);
     EXPECT_EQ(outcome.answers()[0].status, status);
     EXPECT_EQ(outcome.answers()[0].body, body);
@@ -140,16 +160,18 @@
         {"https://exa mple.com", "Origin header is not a valid URL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         // A wrong key would otherwise be dropped: the Origin comes first.
-        const Outcome outcome = route(call_of("drawer", c.origin, "wrong"));
+        InvokeCall call = call_of("drawer", c.origin, "wrong");
+        SCOPED_TRACE(call_text(call));
+        const Outcome outcome = route(std::move(call));
         expect_answer(outcome, 500, c.text);
         EXPECT_FALSE(outcome.handled);
     }
     // A tab is allowed in the value; the URL parser strips it.
-    expect_answer(
-        route(call_of("plugin:app|name", "https://\t" + std::string(config::PRODUCT_HOSTS[0]))),
-        200, "\"Quillary\"");
+    InvokeCall tabbed =
+        call_of("plugin:app|name", "https://\t" + std::string(config::PRODUCT_HOSTS[0]));
+    SCOPED_TRACE(call_text(tabbed));
+    expect_answer(route(std::move(tabbed)), 200, "\"Quillary\"");
 }
 
 TEST_F(InvokeRouterTest, WrongKeyIsNeverAnsweredAndLeavesOneLineWithoutTheKey) {
@@ -196,9 +218,9 @@
         {"list_printers", site_origin, "main", "\"Command list_printers not found\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const Outcome outcome =
-            route(call_of(c.command, c.origin, std::string(launch_key), c.window));
+        InvokeCall call = call_of(c.command, c.origin, std::string(launch_key), c.window);
+        SCOPED_TRACE(call_text(call));
+        const Outcome outcome = route(std::move(call));
         expect_answer(outcome, 400, c.body);
         EXPECT_FALSE(outcome.handled);
     }
@@ -232,9 +254,9 @@
         expect_answer(route(call_of(c.command)), c.status, c.body);
     }
     // A window that has gone while its call was on the way.
-    expect_answer(
-        route(call_of("plugin:window|title", site_origin, std::string(launch_key), "w-9")), 400,
-        "\"window not found\"");
+    InvokeCall late = call_of("plugin:window|title", site_origin, std::string(launch_key), "w-9");
+    SCOPED_TRACE(call_text(late));
+    expect_answer(route(std::move(late)), 400, "\"window not found\"");
 }
 
 // Every family command that the table grants is answered exactly once: the app family and the
@@ -314,14 +336,14 @@
     bytes.content_type = "Application/Octet-Stream; x=1";
     bytes.body = {0, 1, 255};
     Outcome outcome = route(std::move(bytes));
-    ASSERT_TRUE(outcome.handled);
+    ASSERT_TRUE(outcome.handled) << answers_text(outcome);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(outcome.handled->args),
               (std::vector<std::uint8_t>{0, 1, 255}));
 
     InvokeCall empty = call_of("drawer");
     empty.body.clear();
     outcome = route(std::move(empty));
-    ASSERT_TRUE(outcome.handled);
+    ASSERT_TRUE(outcome.handled) << answers_text(outcome);
     // An empty body reaches the handler as an empty JSON object, not as a parse error.
     EXPECT_EQ(std::get<nlohmann::json>(outcome.handled->args), nlohmann::json::object());
 
@@ -335,20 +357,24 @@
 }
 
 TEST_F(InvokeRouterTest, HandlerFaultsBecomeRejections) {
-    Outcome outcome;
-    // A throwing handler's exception message becomes the 400 rejection text.
-    InvokeRouter router = invoke::make_invoke_router(
-        std::string(launch_key),
-        [](CommandRequest) -> bool { throw std::runtime_error("broken handler"); });
-    router(app_, call_of("drawer"), outcome.responder());
-    expect_answer(outcome, 400, "\"broken handler\"");
-
-    Outcome unhandled;
-    // A router with an empty handler answers application commands as not found.
-    InvokeRouter without_handler =
-        invoke::make_invoke_router(std::string(launch_key), CommandHandler{});
-    without_handler(app_, call_of("drawer"), unhandled.responder());
-    expect_answer(unhandled, 400, "\"Command drawer not found\"");
+    {
+        SCOPED_TRACE("a handler that throws");
+        Outcome outcome;
+        // A throwing handler's exception message becomes the 400 rejection text.
+        InvokeRouter router = invoke::make_invoke_router(
+            std::string(launch_key),
+            [](CommandRequest) -> bool { throw std::runtime_error("broken handler"); });
+        router(app_, call_of("drawer"), outcome.responder());
+        expect_answer(outcome, 400, "\"broken handler\"");
+    }
+    {
+        SCOPED_TRACE("a router with an empty handler");
+        Outcome outcome;
+        // A router with an empty handler answers application commands as not found.
+        InvokeRouter router = invoke::make_invoke_router(std::string(launch_key), CommandHandler{});
+        router(app_, call_of("drawer"), outcome.responder());
+        expect_answer(outcome, 400, "\"Command drawer not found\"");
+    }
 }
 
 TEST(CommandReplyTest, AnswersOnceAndKeepsTextsWhole) {
